The hex_bytes helper in the report file tests reads past the end of its text when the last digit has no partner, and it quietly accepts other broken pairs. Mistyped expected bytes should make the test fail clearly, not cause undefined behaviour or wrong bytes.

hex_bytes takes two characters at a time, passes them to std::stoi and moves p on by two. The comment above it asks for unbroken pairs, but the loop doesn't check for them. If a single digit is left at the end, std::string(p, 2) picks up the terminating zero, std::stoi still parses the digit, and p += 2 steps beyond the terminator. The loop condition then reads memory outside the literal.

Take "0A1". The present code appends 0x0A and then 0x01, and then evaluates *p one character past the terminator, which is undefined behaviour. With "0A 1 10" it stays in bounds but returns the three bytes 0A 01 10, as if the lone digit were a full pair. std::stoi also accepts a sign or a prefix, so "-1" becomes the byte 0xFF and "0x10" becomes 00 10. Expected bytes are typed by hand, so a slip like this should show up at the text itself and not as a puzzling mismatch later.

I check both characters with std::isxdigit before the conversion and throw std::invalid_argument if either is not a hex digit. Reading p[1] is safe because p[0] is not the terminator at that point. "0A1" is then refused at position 2 and "0A 1 10" at position 3, and the message carries that position. Checking how many characters std::stoi consumed would not be enough, because it consumes both characters of "-1". I prefer throwing to ADD_FAILURE because std::stoi already throws std::invalid_argument for text with no digits at all, and because the caller should not go on with a shortened string. The cast to uint8_t keeps a negative char out of std::isxdigit.

Well-formed text gives the same bytes as before, and spaces between pairs are still skipped. A new test should pin down one grouped text that converts correctly, then a lone digit at the end, a lone digit before a space, a sign and a prefix, each of which has to throw. The comment on the helper should state the refusal too, since the pairing rule is now enforced.

@@ -4,14 +4,17 @@
 
 #include "controls/report/engine/out_file.h"
 
+#include <cctype>
 #include <random>
+#include <stdexcept>
 
 using namespace prneng_test;
 
 namespace {
 
 // The digits must come in unbroken pairs, because each step takes two characters and moves on by
-// two. Spaces are skipped only between pairs, so callers may group the bytes as they like.
+// two. Spaces are skipped only between pairs, so callers may group the bytes as they like. A
+// broken pair is refused with std::invalid_argument, which fails the test that holds the text.
 std::string hex_bytes(const char* hex) {
     std::string out;
     for (const char* p = hex; *p;) {
@@ -19,6 +22,10 @@
             ++p;
             continue;
         }
+        // At the end of the text p[1] is the closing zero, which is no digit, so p never steps
+        // over it.
+        if (!std::isxdigit(uint8_t(p[0])) || !std::isxdigit(uint8_t(p[1])))
+            throw std::invalid_argument("no pair of hex digits at position " + std::to_string(p - hex));
         out += char(std::stoi(std::string(p, 2), nullptr, 16));
         p += 2;
     }
@@ -63,6 +70,13 @@
 }
 
 }  // namespace
+
+TEST(PrnengReportFile, HexTextWithABrokenPairIsRefused) {
+    EXPECT_EQ(hex_bytes("0A10 FF"), std::string("\x0A\x10\xFF"));
+    // A lone digit at the end and before a space, then a sign and a prefix that stoi would take.
+    for (const char* bad : {"1", "0A1", "0A 1 10", "-1", "0x10"})
+        EXPECT_THROW(hex_bytes(bad), std::invalid_argument) << bad;
+}
 
 TEST(PrnengReportFile, TheDataDefinitionHasItsBytes) {
     // One text column, no selection (null) and default options: the smallest definition used here.
